The loop in main() that reads the manifest takes each line apart by calling takeFirst() on one shrinking list. What a column means therefore depends on how many calls came before it, and the recipe's arguments are simply whatever is left over. Size and path checks sit in between, so the column layout is hard to see and easy to break when it changes.

Please make the columns of a manifest line explicit by name, and keep their splitting and checking apart from painting and writing. Accepted manifests, output paths, message texts, the order of the checks and exit codes must stay as they are.

The loop in main() splits a manifest line into a QStringList called fields and then consumes it. The first takeFirst() gives the path, the next two give width and height, and a fourth gives the recipe. After that, fields no longer holds the fields of the line but the recipe's own arguments, and under that name it goes to SkinPainter::paint(). A comment has to explain this, which is a sign that the code does not say it by itself.

The weakness is that the meaning of a column is tied to statement order. Between the second and third columns and the fourth stands the size check, and after the fourth comes the path check, so the four calls that define the format are spread through validation code. Moving one of them up or down, which looks harmless, would silently shift every later column. Nothing is wrong with the results today; the cost falls on the next person who adds a column or a check.

I want one place that states the layout. A small struct, ManifestEntry, holds path, width, height, recipe and args, and a function, parseEntry(), fills it from fixed indexes: at(0) to at(3) for the required columns and mid(4) for the rest. With indexes the list can be const, and each assignment stands on its own. Swapping two of them changes nothing, because none depends on what an earlier one removed.

A smaller step would be to keep everything in main() and just replace takeFirst() with at(). That removes the mutation, but the loop would still mix splitting, checking, painting, encoding and writing. Since the columns need named homes anyway, gathering them in a struct also lets the parsing leave main(), and the loop body then reads as parse, paint, encode, write.

For the failure path I follow the convention that SkinPainter::paint() already has: the callee reports failure through its return value and sets a QString passed by pointer. parseEntry() returns false and sets error, and main() turns that into a call to fail(). Returning an optional value would be neat too, but it needs a newer language standard than the rest of this code demands, and it would not carry the reason for the failure without a second channel.

The line number stays in main(), because only the loop counts lines. parseEntry() therefore produces the text after the prefix, such as "bad size", and main() puts "line %1: " in front of it. Three separate fail() calls for malformed lines become one. The same error variable then serves the paint() call, which is safe because it is declared afresh for each line, and parsing leaves it empty when it succeeds.

Take the line "tray:a.png 16 24 box red" as an example, with box standing in for some recipe name. Today the four takeFirst() calls give "tray:a.png", 16, 24 and "box", and fields is left with the single item "red". With the indexes, entry.path is "tray:a.png", entry.width is 16, entry.height is 24, entry.recipe is "box" and entry.args holds "red". The call to paint() gets the same four values, and the target is still tray/a.png under the output folder.

For a bad line, take "a..b.png 16 24 box" as line 7. At present it passes the count and the size check and then fails with "line 7: bad path a..b.png". Afterwards parseEntry() sets error to "bad path a..b.png", and main() composes "line 7: bad path a..b.png", so the text matches to the character. A path that itself contains a percent sign and a digit is also safe, because the path, or the message containing it, is always the last thing substituted into its format string.

The order of the checks matters when a line has more than one fault. With "a.PNG 0 24 box" the size is refused before the path is looked at, so the message is about the size. I keep that sequence: column count first, then size, then path. Reading the recipe before the size check, where it used to be read after it, has no effect, because the count check has already guaranteed that index 3 exists.

The edge at exactly four columns deserves a look. There takeFirst() leaves an empty list, and mid(4) on a list of four items gives an empty list as well, so a recipe without arguments still receives no arguments. The size limits are untouched too: 2048 is accepted, while 2049, zero, negative numbers and non-numeric text are refused.

A few things move along with this. The static regular expression for whitespace belongs to the splitting, so it goes into parseEntry(); being a function-local static, it is still constructed only once. The comment about ".." and the case-sensitive ending moves with the check it explains. Every later use of path in the loop, namely in the paint and encode messages and in the choice of the target, becomes entry.path. When parsing fails, the entry may be partly filled, and the comment on parseEntry() says so, although main() leaves at once in that case.

A test should run the tool on small manifests and compare the standard error text and the exit code. Useful lines are one with three columns, one with exactly four, one with extra arguments, one at 2048 and one at 2049, and one with both a bad size and a bad path to pin down which is reported. A blank line or a # line before the faulty one would confirm that the reported number still matches the manifest. Comparing the output folder before and after on the real manifest would probably be the quickest overall check, since no byte should differ.

@@ -16,12 +16,53 @@
 #include <cstdio>
 
 namespace {
+// One manifest line, split into its columns.
+struct ManifestEntry
+{
+    QString path;
+    int width = 0;
+    int height = 0;
+    QString recipe;
+    // Everything after the recipe's name; only the recipe knows what it means.
+    QStringList args;
+};
+
 // Prints to standard error and returns 1, so main() can end with "return fail(...)" and hand over
 // message and exit code in one step.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "skingen: %s\n", qPrintable(message));
     return 1;
+}
+
+// Splits a line that is neither blank nor a # line into its columns and checks them. Returns false
+// and sets error when the line is malformed; entry may be partly filled then. The caller adds the
+// line number to the message.
+bool parseEntry(const QString &line, ManifestEntry *entry, QString *error)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    const QStringList fields = line.split(spaces, Qt::SkipEmptyParts);
+    if (fields.size() < 4) {
+        *error = QStringLiteral("expected path, width, height, recipe");
+        return false;
+    }
+    bool okW = false, okH = false;
+    entry->path = fields.at(0);
+    entry->width = fields.at(1).toInt(&okW);
+    entry->height = fields.at(2).toInt(&okH);
+    entry->recipe = fields.at(3);
+    entry->args = fields.mid(4);
+    if (!okW || !okH || entry->width <= 0 || entry->height <= 0 || entry->width > 2048 || entry->height > 2048) {
+        *error = QStringLiteral("bad size");
+        return false;
+    }
+    // ".." is refused anywhere, even inside a name like a..b.png, and the ending is
+    // case-sensitive, so X.PNG is refused too.
+    if (entry->path.contains(QLatin1String("..")) || !entry->path.endsWith(QLatin1String(".png"))) {
+        *error = QStringLiteral("bad path %1").arg(entry->path);
+        return false;
+    }
+    return true;
 }
 
 // Returns true both when the file already holds these bytes and when it has just been written. A
@@ -51,7 +92,6 @@
     QTextStream in(&manifest);
     int lineNumber = 0;
     int written = 0;
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // Counted before blank and # lines are skipped, so the number in a message matches the
@@ -59,27 +99,14 @@
         ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        QStringList fields = line.split(spaces, Qt::SkipEmptyParts);
-        // Path, width, height and recipe are required. takeFirst() removes them one by one, so
-        // what remains in fields is the recipe's own argument list.
-        if (fields.size() < 4)
-            return fail(QStringLiteral("line %1: expected path, width, height, recipe").arg(lineNumber));
-        const QString path = fields.takeFirst();
-        bool okW = false, okH = false;
-        const int width = fields.takeFirst().toInt(&okW);
-        const int height = fields.takeFirst().toInt(&okH);
-        if (!okW || !okH || width <= 0 || height <= 0 || width > 2048 || height > 2048)
-            return fail(QStringLiteral("line %1: bad size").arg(lineNumber));
-        const QString recipe = fields.takeFirst();
-        // ".." is refused anywhere, even inside a name like a..b.png, and the ending is
-        // case-sensitive, so X.PNG is refused too.
-        if (path.contains(QLatin1String("..")) || !path.endsWith(QLatin1String(".png")))
-            return fail(QStringLiteral("line %1: bad path %2").arg(lineNumber).arg(path));
+        ManifestEntry entry;
+        QString error;
+        if (!parseEntry(line, &entry, &error))
+            return fail(QStringLiteral("line %1: %2").arg(lineNumber).arg(error));
 
-        QString error;
-        const QImage image = SkinPainter::paint(width, height, recipe, fields, &error);
+        const QImage image = SkinPainter::paint(entry.width, entry.height, entry.recipe, entry.args, &error);
         if (image.isNull())
-            return fail(QStringLiteral("line %1 (%2): %3").arg(lineNumber).arg(path, error));
+            return fail(QStringLiteral("line %1 (%2): %3").arg(lineNumber).arg(entry.path, error));
 
         // Encoded in memory first, because writeIfChanged() needs the finished bytes for its
         // comparison.
@@ -87,15 +114,15 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG"))
-            return fail(QStringLiteral("line %1: cannot encode %2").arg(lineNumber).arg(path));
+            return fail(QStringLiteral("line %1: cannot encode %2").arg(lineNumber).arg(entry.path));
         // Both prefixes are five characters long, hence mid(5): "tray:a.png" becomes tray/a.png.
         QString target;
-        if (path.startsWith(QLatin1String("tray:")))
-            target = out.filePath(QStringLiteral("tray/") + path.mid(5));
-        else if (path.startsWith(QLatin1String("file:")))
-            target = out.filePath(path.mid(5));
+        if (entry.path.startsWith(QLatin1String("tray:")))
+            target = out.filePath(QStringLiteral("tray/") + entry.path.mid(5));
+        else if (entry.path.startsWith(QLatin1String("file:")))
+            target = out.filePath(entry.path.mid(5));
         else
-            target = out.filePath(QStringLiteral("Quillon_Desk/Images/") + path);
+            target = out.filePath(QStringLiteral("Quillon_Desk/Images/") + entry.path);
         if (!writeIfChanged(target, bytes))
             return fail(QStringLiteral("cannot write %1").arg(target));
         // Counts images left unchanged too, so zero means the manifest held nothing but blank and
